Several policer tests judge a refused write or update by comparing the number of policers on the chip before and after. A policer left bound to nothing goes unseen there if another one is lost at the same time, and a failure shows two numbers but not the policer at fault. Those tests should also tell which policers have no user. We also want coverage of several successful operator writes in a row, on one partition and on two. After each write the policers should be accounted for, and on one partition the other groups should keep their bindings.

The policer tests have two ways of asking whether a refused operation leaves something behind. The weaker one takes kq_sim_object_count("policer") before the operation and compares it afterwards. The stronger one also walks the policer ids and asks that kq_sim_object_users is not 0 for each of them. The comment in the table-driven refused-write test gives the reason itself: a leaked policer can make up for a lost one, and then the count does not move.

Only two of the places I am looking at have that walk: the refused-write table, and the end of the test in which the chip will not destroy a new policer. The refused update of group 8, the switch-on refused on one of two partitions and the disable refused on one of two partitions stop at the count. All three are undo paths, where a policer is made or unbound and the step has to be taken back, so they need the stronger question just as much.

A concrete case shows the difference. Say policers_before is 9 and a faulty undo leaves the new policer on the chip, while it destroys one that another group was using. The chip then holds 9 policers, and EXPECT_EQ(policers_before, kq_sim_object_count("policer")) passes. Asking for the policers without users gives a list with one id for the same state, so the comparison with an empty list fails and prints that id.

I could copy the two-line loop into the three tests, but then it would stand in five places. It also only works as a pass or fail for each policer. In the test where the chip keeps a policer on purpose, I want to say that exactly one is unused and look at it, and a loop of EXPECT_NE cannot express that. A small function that returns the ids covers both uses: compare with an empty vector where nothing may be left, and take the single element where one is expected.

The function needs only kq_sim_object_ids and kq_sim_object_users, which the loops call already. It can therefore be a free function in the anonymous namespace, and the fixture header stays as it is. The ids come in the kind's own order, which does not matter here, because the result is either empty or has one element.

In the test with the refused destroy, the present check after the failed write is policers_before + 1 with the text "kept by the chip". That says one policer too many exists, but not which one. With the list I can assert a size of 1 and then read the rate of that policer. The write asks for 500 on arp, so the policer made for it should carry a cir of 500. The size has to be an ASSERT, since the next line indexes the vector.

After the retry in that test, the leftover is gone and arp's new policer has taken its place, so the count stays at policers_before + 1. I do not assert that the old id no longer exists, because the simulator might hand the same number out again. The empty list is the safe statement: whatever the ids are, no policer is without a user.

Two comments speak of "the loop below". Once the loops give way to a call, both would be wrong, so they have to speak of the check instead. The reason given in them, that the count alone is not enough, still holds and stays.

The other gap is in sequences. A bookkeeping mistake that needs two groups to be in motion, for example one group giving up its policer while another has just received one, is best caught by a run of writes with a check after each. I want a table where each row names the write, the group, whether that group ends on its own policer, and how many policers the chip then holds.

For one partition I start from the nine policers that start leaves. A rate for bgp gives 10, a rate for arp gives 11, and a second rate for bgp edits its policer, so the count stays at 11. Switching acl_log off gives 10 and switching bgp off gives 9. Switching acl_log on and then bgp on gives 10 and 11. Each of these steps uses a kind of write that the program already supports; only the order is new.

In that run I also keep the binding of every trap group and compare all of them after each write, with only the written group's entry refreshed. This catches a write that moves a neighbour while the totals happen to match. When a group is on its own policer before the write and after it, the id must be the same, because such a rate write edits in place and must not replace the policer.

For two partitions I use bgp alone. The fixture's two_partitions copies the partition entry after start, so the new partition probably has no bindings until a write reaches it, and the state of the other groups there is not something I want to rely on. The first rate write puts bgp on its own policer on both partitions. After that I can edit it, switch it off, on and off again, and expect counts of 10, 10, 9, 10 and 9, with the same id on partitions 0 and 1 each time.

The two runs stay separate tests with a shared row type. Folding them into one with a partition flag would need conditions for the neighbour comparison and for the extra partition, and the failures would be harder to read. Each row carries a text for SCOPED_TRACE, so a failing step is named directly.

All existing expectations remain: the counts, the bindings, the row ids and the node texts are still checked, and the two walks ask the same question in a different form. Nothing outside the tests changes. What the new checks pin down is that a write or update, refused or accepted, leaves no policer on the chip without a user, apart from the one case where the chip itself refuses the destroy.

@@ -23,6 +23,28 @@
 
 using units = policing_switch;
 using policers = policing_switch;
+
+// The policers on the chip that no group is bound to. A count taken before and after a write
+// misses a leaked policer that makes up for a lost one; this names the leaked one. Empty whenever
+// the chip has destroyed all that it was asked to.
+std::vector<uint64_t> unused_policers()
+{
+    std::vector<uint64_t> unused;
+    for (uint64_t id : kq_sim_object_ids("policer"))
+        if (kq_sim_object_users("policer", id) == 0)
+            unused.push_back(id);
+    return unused;
+}
+
+// One accepted write in a run of several, and what the chip holds after it.
+struct write_step {
+    const char *what;
+    const char *path;
+    const char *value;
+    uint32_t group;
+    bool on_own;        // the group ends on a policer of its own, else on the catch-all
+    uint32_t policers;  // on the chip after the write; start leaves nine
+};
 
 // One conversion: the meter, rate and bursts given, then the answer and the burst exponents
 // wanted. In rows where ok is 0 the wanted exponents are 0, as a refused conversion leaves no old
@@ -262,6 +284,45 @@
         // the excess burst.
         EXPECT_EQ(12u, policer(bgp).cbs);
         EXPECT_EQ(12u, policer(bgp).ebs);
+    });
+}
+
+// Writes to several groups in turn: after each one the chip holds the policers in use and no
+// other, and only the written group may have moved.
+TEST_F(policers, ARunOfWritesAccountsForEveryPolicer)
+{
+    const write_step steps[] = {
+        {"bgp leaves the catch-all", "/config/copp/bgp/rate", "700", 16, true, 10},
+        {"arp leaves the catch-all", "/config/copp/arp/rate", "500", 13, true, 11},
+        {"bgp's policer is edited", "/config/copp/bgp/rate", "800", 16, true, 11},
+        {"acl_log gives its policer up", "/config/copp/acl_log/enable", "0", 18, false, 10},
+        {"bgp gives its policer up", "/config/copp/bgp/enable", "0", 16, false, 9},
+        {"acl_log gets a new one", "/config/copp/acl_log/enable", "1", 18, true, 10},
+        {"bgp gets a new one", "/config/copp/bgp/enable", "1", 16, true, 11},
+    };
+    isolated([&] {
+        ASSERT_TRUE(bring_up_with_policers());
+        const uint64_t catch_all = catch_all_policer.id;
+        std::vector<uint64_t> bindings;
+        for (uint32_t g = 0; g < HAL_BRX_TRAP_GROUP_COUNT; ++g)
+            bindings.push_back(bound(g));
+        for (const write_step &s : steps) {
+            SCOPED_TRACE(s.what);
+            const uint64_t before = bindings[s.group];
+            ASSERT_EQ(0, kestd::zof_write(s.path, s.value));
+            const uint64_t now = bound(s.group);
+            EXPECT_NE(HAL_BRX_POLICER_ID_NONE, now);
+            EXPECT_EQ(s.on_own, now != catch_all);
+            if (s.on_own && before != catch_all) {
+                EXPECT_EQ(before, now) << "edited in place";
+            }
+            EXPECT_EQ(s.policers, kq_sim_object_count("policer"));
+            EXPECT_EQ(std::vector<uint64_t>{}, unused_policers());
+            // Only the written group's entry is refreshed, so a neighbour that moved shows.
+            bindings[s.group] = now;
+            for (uint32_t g = 0; g < HAL_BRX_TRAP_GROUP_COUNT; ++g)
+                EXPECT_EQ(bindings[g], bound(g)) << "group " << g;
+        }
     });
 }
 
@@ -339,10 +400,9 @@
             EXPECT_EQ(now, row(group).policer_id) << "the row names what the chip holds";
             EXPECT_EQ(c.on_own, now != catch_all);
             // The count alone would miss a leaked policer that makes up for a lost one, so the
-            // loop below also asks that each remaining policer has a user.
+            // check after it also asks that each remaining policer has a user.
             EXPECT_EQ(policers_before, kq_sim_object_count("policer")) << "none made or left named by nothing";
-            for (uint64_t id : kq_sim_object_ids("policer"))
-                EXPECT_NE(0u, kq_sim_object_users("policer", id)) << "policer " << id << " is bound to nothing";
+            EXPECT_EQ(std::vector<uint64_t>{}, unused_policers());
             EXPECT_EQ(c.reads, kestd::zof_read(c.path));
             EXPECT_TRUE(logged_containing("ERR"));
 
@@ -379,6 +439,7 @@
         EXPECT_EQ(HAL_BRX_POLICER_ID_NONE, ip2me_policer.id);
         EXPECT_EQ(catch_all_policer.attr.cir, row(8).sdk_attr.cir);
         EXPECT_EQ(policers_before, kq_sim_object_count("policer"));
+        EXPECT_EQ(std::vector<uint64_t>{}, unused_policers());
 
         // A group on its own policer: a refused bind after the edit puts
         // the rates back.
@@ -587,7 +648,40 @@
         // The policer made for the switch-on is destroyed again once the group is back on the
         // catch-all.
         EXPECT_EQ(policers_before, kq_sim_object_count("policer"));
+        EXPECT_EQ(std::vector<uint64_t>{}, unused_policers());
         EXPECT_EQ("0\n", kestd::zof_read("/config/copp/bgp/enable"));
+    });
+}
+
+// A run of writes to one group on two partitions: after each one both partitions are on the same
+// policer, and a policer given up is off the chip.
+TEST_F(policers, ARunOfWritesKeepsBothPartitionsOnOnePolicer)
+{
+    const write_step steps[] = {
+        {"own policer", "/config/copp/bgp/rate", "600", 16, true, 10},
+        {"edited", "/config/copp/bgp/rate", "700", 16, true, 10},
+        {"off", "/config/copp/bgp/enable", "0", 16, false, 9},
+        {"on again", "/config/copp/bgp/enable", "1", 16, true, 10},
+        {"off again", "/config/copp/bgp/enable", "0", 16, false, 9},
+    };
+    isolated([&] {
+        ASSERT_TRUE(bring_up_with_policers());
+        ASSERT_TRUE(two_partitions());
+        const uint64_t catch_all = catch_all_policer.id;
+        for (const write_step &s : steps) {
+            SCOPED_TRACE(s.what);
+            const uint64_t before = bound(s.group, 0);
+            ASSERT_EQ(0, kestd::zof_write(s.path, s.value));
+            const uint64_t now = bound(s.group, 0);
+            EXPECT_NE(HAL_BRX_POLICER_ID_NONE, now);
+            EXPECT_EQ(now, bound(s.group, 1)) << "one policer everywhere";
+            EXPECT_EQ(s.on_own, now != catch_all);
+            if (s.on_own && before != catch_all) {
+                EXPECT_EQ(before, now) << "edited in place";
+            }
+            EXPECT_EQ(s.policers, kq_sim_object_count("policer"));
+            EXPECT_EQ(std::vector<uint64_t>{}, unused_policers());
+        }
     });
 }
 
@@ -620,6 +714,7 @@
             EXPECT_NE(0, row(16).flags & HAL_BRX_TRAP_POL_BOUND);
             EXPECT_EQ("1\n", kestd::zof_read("/config/copp/bgp/enable"));
             EXPECT_EQ(policers_before, kq_sim_object_count("policer"));
+            EXPECT_EQ(std::vector<uint64_t>{}, unused_policers());
 
             // The fault has fired and does not come back, so the same write now takes both
             // partitions to the catch-all, and the policer, without users, can be destroyed.
@@ -651,16 +746,19 @@
         // The count is one higher because the policer made by the failed write is still on the
         // chip, bound to nothing.
         EXPECT_EQ(policers_before + 1, kq_sim_object_count("policer")) << "kept by the chip";
+        // The one without a user is the policer made for this write, told by the rate asked for.
+        const std::vector<uint64_t> left = unused_policers();
+        ASSERT_EQ(1u, left.size());
+        EXPECT_EQ(500u, policer(left[0]).cir);
 
         EXPECT_EQ(0, kestd::zof_write("/config/copp/arp/rate", "500"));
         EXPECT_NE(catch_all, bound(13));
         EXPECT_EQ(500u, policer(bound(13)).cir);
         // The same count as after the failure, but made up differently: the leftover policer is
-        // gone and arp's new one has taken its place. The loop below confirms it, as the leftover
-        // would have no user.
+        // gone and arp's new one has taken its place. The check after the count confirms it, as
+        // the leftover would have no user.
         EXPECT_EQ(policers_before + 1, kq_sim_object_count("policer"));
-        for (uint64_t id : kq_sim_object_ids("policer"))
-            EXPECT_NE(0u, kq_sim_object_users("policer", id)) << "policer " << id << " is bound to nothing";
+        EXPECT_EQ(std::vector<uint64_t>{}, unused_policers());
     });
 }
 
